The facts about a preview tool are scattered over this file: label, glyph and tooltip, whether it draws or places a pin, its dock section, and its position in the tool bar and the drawer. Adding a tool means touching five or more places. Forgetting one still compiles and yields a blank button, a tool missing from one list, or a pin without a section. Please have each tool described once, with both button lists and the questions about a tool following from that description. Existing tools must keep their texts, order and behaviour.

The code spreads what it knows about a tool over several structures that are only connected by the key string. toolLooks holds glyph and tooltip, and toolLabels repeats the same fourteen keys in the same order with their labels. isDrawingTool has its own list of six keys, isPinTool compares against three keys, and pinDockSection compares against the same three again. The tool bar and the drawer then spell the keys out once more in their loops, and addDraftPoint names "pen" and "marker" itself.

This makes adding a tool error-prone. A new drawing tool needs a row in toolLooks, an entry in toolLabels, an entry in isDrawingTool, and its key in both the bar's loop and the drawer's loop. If it is a freehand tool, it also needs a place in the condition of addDraftPoint. A new pin needs isPinTool and pinDockSection instead of isDrawingTool, which makes six places. The comments already warn about some of these pairs, but a comment does not stop anyone from missing one.

The failures are quiet. If a key stands in one of the loops but has no row in toolLooks, the helper tool() falls through to return {} and the caller appends a button with empty texts. If a key is in the bar's loop but not in the drawer's, the tool is simply absent from the drawer. If a pin is known to isPinTool but not to pinDockSection, its section is an empty string. None of these cases gives a compile error.

I therefore want one table, toolSpecs, with one row per tool. A row holds the key, label, glyph, tooltip, the run of buttons it belongs to, the way it is used, and the dock section for pins. Everything else reads from that table: the label list is built from it, the yes-or-no functions look up the row, and the bar and the drawer walk over it.

The way a tool is used becomes the enum ToolUse with the values pointer, freehand, shape, text and pin. The present functions need exactly these distinctions. Drawing tools are freehand or shape, placing tools are text or pin, and addDraftPoint only has to know whether a tool is freehand. Boolean columns would also work, but they would allow a row that is both a pin and a drawing tool, and a single enum value rules that out.

A second enum, ToolRun, says where the buttons go. The obvious choice would be one value per visible group, but the colour button sits between "line" and "delete" in the bar, although all of them carry the same group heading. I could append the whole drawing group and insert the colour button before the last element, but that silently depends on "delete" staying last. Giving "delete" its own run, erasing, states the fact directly: the bar appends drawing, then the colour button, then erasing, while the drawer appends drawing and erasing back to back.

I also consider keeping the separate tables and only adding a check that their keys agree. That would catch omissions, but adding a tool would remain the same amount of work in the same number of places. A hash from key to row is another option, but the order of the tools matters for the label list and for both button lists, so I would need an ordered list next to the hash. With fourteen rows a linear search is cheap enough, even when addDraftPoint runs for each move of a drag.

One combination can still be wrong inside a single row: a pin without a section, or a section on a tool that is no pin. Since toolSpecs can be constexpr, a static_assert over the rows can reject both cases at compile time. The headers already use defaulted comparisons, so the program is built as C++20, where std::all_of is usable in constant expressions, and algorithm is already included.

Take "marker" as an example. Today isDrawingTool finds it in its list and returns true, and addDraftPoint recognises it by name, so a draft of (0.1, 0.1) and (0.2, 0.2) grows to three points when (0.3, 0.3) arrives. With the table, its row says ToolUse::freehand, so isDrawingTool is again true and the draft again grows to three points. For "arrow" the same input replaces the second point in both versions, which leaves (0.1, 0.1) and (0.3, 0.3), because its row says ToolUse::shape.

Take "defect" as a second example. Today isPinTool and isPlacingTool return true and pinDockSection returns "Mängel". With the table, the row has ToolUse::pin and the section "Mängel", so all three results are the same. For "pen" the section pointer is null, and QString::fromUtf8 turns a null pointer into a null string, which matches the {} that pinDockSection returns today.

Keys that are no tool need care, because the functions take any string. At present an unlisted "foo" is neither a drawing, a pin nor a placing tool, and it has no section. The lookup returns a null pointer for it, and the functions answer false or an empty string in that case. In addDraftPoint an unknown tool still appends the second point and replaces it afterwards, because the test for a draft of size one stays in the condition.

Text decoding is the other detail. The labels are QStringLiteral values today, while the tooltips are plain char literals decoded with QString::fromUtf8. Once the labels move into the table, they have to be decoded as UTF-8 too, because "Löschen" contains an umlaut, and so does the section "Mängel". Keys and glyphs are plain ASCII and can still be read as Latin-1.

The public functions keep their signatures, so no caller has to change. PreviewWorkspaceState passes its active tool to isDrawingTool and addDraftPoint and describes both button lists, and the markup views ask isPinTool and isDrawingTool. toolLabels still returns a reference to one static list, now filled from the table on first use. The comments that tell a maintainer to update two places become wrong and have to go.

A test should pin down the order of the tool keys in both lists, including the colour button directly before "delete" in the bar, and the full sequence of toolLabels. It should also check, for each of the fourteen tools and for one unknown key, what isDrawingTool, isPinTool, isPlacingTool and pinDockSection return. A check that no button in either list has an empty label covers the blank button. For addDraftPoint, one freehand tool and one shape with three successive points are enough.

@@ -4,8 +4,10 @@
  * draft points. Both lists go through the same small helpers, so a tool has one label, glyph and
  * tooltip wherever it appears. The tool key ties the pieces together: it looks up the label and
  * the glyph, marks the active tool and picks the dock section of a pin. The workspace state is
- * only read here; the one argument that gets changed is the draft in addDraftPoint. The fixed
- * tables are filled on first use and then shared by later calls.
+ * only read here; the one argument that gets changed is the draft in addDraftPoint. Everything
+ * fixed about a tool stands in its row of toolSpecs, from which the lists are built and the
+ * questions about a tool are answered. The label list and the palette are filled on first use and
+ * then shared by later calls.
  */
 #include "core/documents/preview_workspace_tools.h"
 
@@ -49,44 +51,84 @@
     return b;
 }
 
-// One row of the look table. The pointers refer to string literals, which live as long as the
+// How a tool is used in the document. The answers of isDrawingTool, isPinTool and isPlacingTool
+// and the way a drag extends the draft follow from it.
+enum class ToolUse {
+    pointer,  // works on the view or on markups that are already there
+    freehand, // a drag that keeps every point
+    shape,    // a drag that keeps the start and the latest point
+    text,     // a tap that places a text
+    pin,      // a tap that places a pin belonging to a dock section
+};
+
+// The runs of tools that bar and drawer add in one go. Erasing is a run of its own because the bar
+// puts the colour button in front of it.
+enum class ToolRun { navigation, drawing, erasing, planContent };
+
+// One row of the tool table. The pointers refer to string literals, which live as long as the
 // program, so nothing needs freeing.
-struct ToolLook {
-    const char* tool;
+struct ToolSpec {
+    const char* key;
+    const char* label;
     const char* glyph;
     const char* tooltip;
+    ToolRun run;
+    ToolUse use;
+    // Null for every tool that is no pin.
+    const char* dockSection = nullptr;
 };
 
-// The glyphs and tooltips of the tools, shared by bar and drawer.
-const ToolLook toolLooks[] = {
-    {"hand", "pan_tool", "Dokument verschieben und bedienen"},
-    {"select", "ads_click", "Markierung im Dokument auswählen"},
-    {"pen", "edit", "Freihandmarkierung zeichnen"},
-    {"marker", "brush", "Textstellen transparent markieren"},
-    {"text", "text_fields", "Text im Dokument platzieren"},
-    {"note", "sticky_note_2", "Textnotiz im Dokument platzieren"},
-    {"arrow", "arrow_forward", "Pfeil im Dokument zeichnen"},
-    {"rectangle", "crop_square", "Rechteck im Dokument zeichnen"},
-    {"cloud", "cloud", "Revisionswolke im Dokument aufziehen"},
-    {"line", "horizontal_rule", "Linie im Dokument zeichnen"},
-    {"delete", "delete", "Markierung im Dokument anklicken und löschen"},
-    {"defect", "warning", "Werkzeug aktivieren und Mangel-Pin im Dokument platzieren"},
-    {"task", "task_alt", "Werkzeug aktivieren und Aufgaben-Pin im Dokument platzieren"},
-    {"rfi", "question_answer", "Werkzeug aktivieren und RFI-Pin im Dokument platzieren"},
+// The one place that describes the tools. The rows stand in the order of toolLabels, and the
+// tools of a run appear in this order in bar and drawer.
+constexpr ToolSpec toolSpecs[] = {
+    {"hand", "Hand", "pan_tool", "Dokument verschieben und bedienen", ToolRun::navigation, ToolUse::pointer},
+    {"select", "Auswahl", "ads_click", "Markierung im Dokument auswählen", ToolRun::navigation, ToolUse::pointer},
+    {"pen", "Stift", "edit", "Freihandmarkierung zeichnen", ToolRun::drawing, ToolUse::freehand},
+    {"marker", "Marker", "brush", "Textstellen transparent markieren", ToolRun::drawing, ToolUse::freehand},
+    {"text", "Text", "text_fields", "Text im Dokument platzieren", ToolRun::drawing, ToolUse::text},
+    {"note", "Textnotiz", "sticky_note_2", "Textnotiz im Dokument platzieren", ToolRun::drawing, ToolUse::text},
+    {"arrow", "Pfeil", "arrow_forward", "Pfeil im Dokument zeichnen", ToolRun::drawing, ToolUse::shape},
+    {"rectangle", "Rechteck", "crop_square", "Rechteck im Dokument zeichnen", ToolRun::drawing, ToolUse::shape},
+    {"cloud", "Wolke", "cloud", "Revisionswolke im Dokument aufziehen", ToolRun::drawing, ToolUse::shape},
+    {"line", "Linie", "horizontal_rule", "Linie im Dokument zeichnen", ToolRun::drawing, ToolUse::shape},
+    {"delete", "Löschen", "delete", "Markierung im Dokument anklicken und löschen", ToolRun::erasing, ToolUse::pointer},
+    {"defect", "Mangel", "warning", "Werkzeug aktivieren und Mangel-Pin im Dokument platzieren",
+     ToolRun::planContent, ToolUse::pin, "Mängel"},
+    {"task", "Aufgabe", "task_alt", "Werkzeug aktivieren und Aufgaben-Pin im Dokument platzieren",
+     ToolRun::planContent, ToolUse::pin, "Aufgaben"},
+    {"rfi", "RFI", "question_answer", "Werkzeug aktivieren und RFI-Pin im Dokument platzieren",
+     ToolRun::planContent, ToolUse::pin, "RFI"},
 };
 
-// Finds the look by a linear search over the key and hands it to toolButton. Key and glyph are
-// plain ASCII and can be read as Latin-1; the tooltips contain umlauts and must be decoded as
-// UTF-8.
-WorkspaceToolButton tool(const PreviewWorkspaceState& state, const QString& group, const char* key)
-{
-    for (const ToolLook& look : toolLooks)
-        if (qstrcmp(look.tool, key) == 0)
-            return toolButton(state, group, QLatin1String(key), QLatin1String(look.glyph),
-                              QString::fromUtf8(look.tooltip));
-    // An unknown key gives a button with empty texts, which the callers would still add to their
-    // list. A new tool therefore needs a row in toolLooks as well as one in toolLabels.
-    return {};
+static_assert(std::all_of(std::begin(toolSpecs), std::end(toolSpecs),
+                          [](const ToolSpec& spec) {
+                              return (spec.use == ToolUse::pin) == (spec.dockSection != nullptr);
+                          }),
+              "a pin tool needs a dock section, and no other tool may have one");
+
+// Finds the row by a linear search over the key; null for a key that is no tool.
+const ToolSpec* findTool(const QString& key)
+{
+    for (const ToolSpec& spec : toolSpecs)
+        if (key == QLatin1String(spec.key))
+            return &spec;
+    return nullptr;
+}
+
+bool usedAs(const QString& key, ToolUse use)
+{
+    const ToolSpec* spec = findTool(key);
+    return spec && spec->use == use;
+}
+
+// Appends the buttons of one run under the given group. Key and glyph are plain ASCII and can be
+// read as Latin-1; the tooltips contain umlauts and must be decoded as UTF-8.
+void addTools(QList<WorkspaceToolButton>& list, const PreviewWorkspaceState& state, ToolRun run, const QString& group)
+{
+    for (const ToolSpec& spec : toolSpecs)
+        if (spec.run == run)
+            list << toolButton(state, group, QLatin1String(spec.key), QLatin1String(spec.glyph),
+                               QString::fromUtf8(spec.tooltip));
 }
 
 } // namespace
@@ -94,22 +136,12 @@
 // Returns a reference to one static list, so callers may keep it and loop over it without copying.
 const QList<std::pair<QString, QString>>& toolLabels()
 {
-    static const QList<std::pair<QString, QString>> labels = {
-        {QStringLiteral("hand"), QStringLiteral("Hand")},
-        {QStringLiteral("select"), QStringLiteral("Auswahl")},
-        {QStringLiteral("pen"), QStringLiteral("Stift")},
-        {QStringLiteral("marker"), QStringLiteral("Marker")},
-        {QStringLiteral("text"), QStringLiteral("Text")},
-        {QStringLiteral("note"), QStringLiteral("Textnotiz")},
-        {QStringLiteral("arrow"), QStringLiteral("Pfeil")},
-        {QStringLiteral("rectangle"), QStringLiteral("Rechteck")},
-        {QStringLiteral("cloud"), QStringLiteral("Wolke")},
-        {QStringLiteral("line"), QStringLiteral("Linie")},
-        {QStringLiteral("delete"), QStringLiteral("Löschen")},
-        {QStringLiteral("defect"), QStringLiteral("Mangel")},
-        {QStringLiteral("task"), QStringLiteral("Aufgabe")},
-        {QStringLiteral("rfi"), QStringLiteral("RFI")},
-    };
+    static const QList<std::pair<QString, QString>> labels = [] {
+        QList<std::pair<QString, QString>> list;
+        for (const ToolSpec& spec : toolSpecs)
+            list.append({QString::fromLatin1(spec.key), QString::fromUtf8(spec.label)});
+        return list;
+    }();
     return labels;
 }
 
@@ -127,33 +159,26 @@
 // the bar shows them in the drawing group.
 bool isDrawingTool(const QString& tool)
 {
-    static const QStringList drawing = {QStringLiteral("pen"),       QStringLiteral("marker"), QStringLiteral("arrow"),
-                                        QStringLiteral("rectangle"), QStringLiteral("cloud"),  QStringLiteral("line")};
-    return drawing.contains(tool);
+    return usedAs(tool, ToolUse::freehand) || usedAs(tool, ToolUse::shape);
 }
 
 bool isPinTool(const QString& tool)
 {
-    return tool == QLatin1String("defect") || tool == QLatin1String("task") || tool == QLatin1String("rfi");
-}
-
-// Builds on isPinTool, so a pin tool added there counts as a placing tool too.
+    return usedAs(tool, ToolUse::pin);
+}
+
+// Builds on isPinTool, so every pin tool counts as a placing tool too.
 bool isPlacingTool(const QString& tool)
 {
-    return tool == QLatin1String("text") || tool == QLatin1String("note") || isPinTool(tool);
+    return usedAs(tool, ToolUse::text) || isPinTool(tool);
 }
 
 // The section name is not the tool's label: "defect" is labelled "Mangel" but shows the section
-// "Mängel". A new pin tool needs an entry both here and in isPinTool.
+// "Mängel". The null section of the other tools becomes an empty text.
 QString pinDockSection(const QString& tool)
 {
-    if (tool == QLatin1String("defect"))
-        return QStringLiteral("Mängel");
-    if (tool == QLatin1String("task"))
-        return QStringLiteral("Aufgaben");
-    if (tool == QLatin1String("rfi"))
-        return QStringLiteral("RFI");
-    return {};
+    const ToolSpec* spec = findTool(tool);
+    return spec ? QString::fromUtf8(spec->dockSection) : QString();
 }
 
 // Builds the bar in display order, group by group. It works without a selected document as well:
@@ -181,14 +206,12 @@
         << button(file, QStringLiteral("Drucken"), QStringLiteral("print"), QStringLiteral("open"),
                   QStringLiteral("Im Originalprogramm zum Drucken öffnen"))
         << button(file, QStringLiteral("Original"), QStringLiteral("open_in_new"), QStringLiteral("open"));
-    bar << tool(state, navigation, "hand") << tool(state, navigation, "select");
-    for (const char* key : {"pen", "marker", "text", "note", "arrow", "rectangle", "cloud", "line"})
-        bar << tool(state, drawing, key);
-    // The colour button sits between the line and delete tools, which is why "delete" is added
-    // here and not in the loop above.
+    addTools(bar, state, ToolRun::navigation, navigation);
+    addTools(bar, state, ToolRun::drawing, drawing);
+    // The colour button sits between the line and delete tools, under the same group.
     bar << button(drawing, QStringLiteral("Farbe"), QStringLiteral("palette"), QStringLiteral("colour"),
-                  QStringLiteral("60 Markup-Farben auswählen"))
-        << tool(state, drawing, "delete");
+                  QStringLiteral("60 Markup-Farben auswählen"));
+    addTools(bar, state, ToolRun::erasing, drawing);
     bar << button(documentGroup, QStringLiteral("Info"), QStringLiteral("info"), QStringLiteral("info"));
     WorkspaceToolButton shown =
         button(documentGroup, QStringLiteral("Version"), QStringLiteral("copy_all"), QStringLiteral("info"),
@@ -205,8 +228,8 @@
                           : QStringLiteral("Für den Vergleich ist eine zweite Revision erforderlich"));
     compare.enabled = comparable;
     bar << compare;
-    bar << tool(state, planContent, "defect") << tool(state, planContent, "task") << tool(state, planContent, "rfi")
-        << button(planContent, QStringLiteral("Kommentar"), QStringLiteral("comment"), QStringLiteral("comment"),
+    addTools(bar, state, ToolRun::planContent, planContent);
+    bar << button(planContent, QStringLiteral("Kommentar"), QStringLiteral("comment"), QStringLiteral("comment"),
                   QStringLiteral("Kommentar zu dieser Dokumentrevision erfassen"));
     if (detachable)
         bar << button(window, QStringLiteral("Abtrennen"), QStringLiteral("picture_in_picture"),
@@ -239,11 +262,11 @@
     tiles << button(file, QStringLiteral("Download"), QStringLiteral("download"), QStringLiteral("download"))
           << button(file, QStringLiteral("Drucken"), QStringLiteral("print"), QStringLiteral("open"))
           << button(file, QStringLiteral("Original"), QStringLiteral("open_in_new"), QStringLiteral("open"));
-    tiles << tool(state, navigation, "hand") << tool(state, navigation, "select");
-    for (const char* key : {"pen", "marker", "text", "note", "arrow", "rectangle", "cloud", "line", "delete"})
-        tiles << tool(state, drawing, key);
-    tiles << tool(state, planContent, "defect") << tool(state, planContent, "task") << tool(state, planContent, "rfi")
-          << button(planContent, QStringLiteral("Kommentar"), QStringLiteral("comment"), QStringLiteral("comment"));
+    addTools(tiles, state, ToolRun::navigation, navigation);
+    addTools(tiles, state, ToolRun::drawing, drawing);
+    addTools(tiles, state, ToolRun::erasing, drawing);
+    addTools(tiles, state, ToolRun::planContent, planContent);
+    tiles << button(planContent, QStringLiteral("Kommentar"), QStringLiteral("comment"), QStringLiteral("comment"));
     // The drawer's compare is always tappable; with one revision it shows nothing.
     tiles << button(documentGroup, QStringLiteral("Info"), QStringLiteral("info"), QStringLiteral("info"))
           << button(documentGroup, QStringLiteral("Vergleich"), QStringLiteral("compare"), QStringLiteral("compare"));
@@ -424,7 +447,7 @@
         return;
     // With one point in the draft any tool appends, which makes index 1 valid for the replacement
     // below. An arrow therefore stays at two points however long the drag lasts.
-    if (tool == QLatin1String("pen") || tool == QLatin1String("marker") || draft.size() == 1)
+    if (usedAs(tool, ToolUse::freehand) || draft.size() == 1)
         draft.append(point);
     else
         draft[1] = point;
